The PE table parser behind the export tests can report a finished parse when it has not read everything. If the file ends inside the export name table, the import table or a name, the success flag is still set and the lists are short or hold a clipped name. A name address that the file holds no bytes for also passes, as an empty string or as text from whatever follows the section. Such images should count as unfinished, so that an import check never trusts an incomplete list. Cover this with tests on damaged images.

The flag `ok` in `PeTables` is meant to separate a finished parse from one that gave up, and the comment above the struct says so, but only for headers. Once the headers and the export directory are found, the present code sets `t.ok = true` whatever happens afterwards. Three later steps can fail without any effect on the flag: finding the export name table, walking the import descriptors, and reading a name.

In the export part, `names` is null when the table does not lie wholly inside the file. The loop condition `names && i < ex->NumberOfNames` then skips the loop, and the parse continues as if there were no names to read. In the import part, `if (!d || d->Name == 0) break;` treats two different situations alike. A descriptor without a name is the regular end of the table, while a null `d` means that the file ended before the table did.

The import case matters most, because a check that every import is a system DLL cannot notice an entry that is missing. If the file stops after the first descriptor's worth of a longer table, the shorter list looks just as clean as the full one. The export list is less exposed, since the comment near it speaks of an exact comparison, but a flag that claims success there is equally wrong.

Names have the same weakness. `text` collects characters until it meets a NUL or the end of the file, and the caller cannot tell which of the two stopped it. An address in no section maps to `file.size()`, which gives an empty string, and that empty string is accepted as a name.

There is also a quieter fault in `offsetOf`. It accepts an address up to the larger of `Misc.VirtualSize` and `SizeOfRawData`. When the virtual size is larger, the tail of the section is zero-filled at load time and has no bytes in the file, yet the function still computes an offset for it. That offset points at whatever follows the section's raw data, so the parser can read a neighbour's bytes as a name. Limiting the range to `SizeOfRawData` sends such an address to the existing fallback of `file.size()`.

A small image makes this concrete. Take one section at 0x1000 with 0x63 raw bytes at 0x400 and a virtual size of 0x1000, an export directory at the start of the section, its name table at 0x1028, the import table at 0x1030 and the import name "USER32.dll" at 0x1058. The whole file is 0x463 bytes long. Cut to 0x428 bytes, it still holds the export directory but neither the name table nor the imports, and the present code returns `ok` as true with both lists empty. Cut to 0x458 bytes, it returns true with "run" as the export and an empty string as the only import. With the new lines the first cut returns at the null `names`, and the second one returns false because the name has no terminator inside the file.

For the mapping fault, I append "kernel32.dll" behind the section's raw data and set the import's `Name` to 0x1063. The present range test compares 0x1063 with 0x2000, accepts it and yields file offset 0x463, so the parser reports an import of kernel32.dll that the image does not have. Under the new range the limit is 0x1063 itself, the comparison is strict, and the address falls through to `file.size()`. The parse then ends with `ok` false.

For the two tables, returning early is the natural form, because the export directory already does exactly that with `if (!ex) return t;`. For names I prefer a local flag that `text` clears when it reaches the end of the file. Making `text` return a success value would force both callers to unpack a result, and the import side also lower-cases the string before storing it. With the flag, both callers keep their shape, and the last assignment becomes `t.ok = namesEnded`.

I considered leaving the parser alone and having the tests reject empty names instead. That would miss a clipped name, a table that stops early and the text taken from behind a section, and each test would have to know how the parser fails. The parser is the only place that can tell a regular end from a missing one.

Some inputs must keep their present result. A DLL with no named exports has `NumberOfNames` zero, so the table size is zero, and `at` gives a pointer even for the fallback offset; the new null test therefore does not reject it. An image whose tables and names are all stored in the file still finishes, and its imports are still lower-cased. The real plugin DLL is probably of this kind, since linkers normally store the import terminator and the names as section data. The new range test looks only at the starting address, as the old one did, so a record that begins inside the raw data is still checked against the end of the file and not against the end of the section.

Testing this needs images that are damaged on purpose, and writing each one to disk would be needless work. I therefore separate the parsing from the file reading: `parsePeTables` takes the bytes, and `readPeTables` keeps its signature and only loads the file before handing it over. The existing call with `pluginDll()` stays as it is.

The small image is arranged so that the terminator of the import name is its last byte. This lets one test pin down a strong property: the whole image parses with "run" and "user32.dll", and every shorter prefix, down to zero bytes, reports an unfinished parse. A second test first confirms that the appended bytes do no harm, and then points the import name at 0x1063 and at 0x3000, which lies in no section. Both addresses must leave `ok` false. Together the two tests exercise each of the failing steps, and the comments that describe the flag, the fallback offset and the end of the import table have to change to match.

@@ -15,9 +15,9 @@
 
 // Parses the DLL's PE headers straight from its bytes on disk, so its tables can be checked
 // without loading it, then loads it to check the record its export returns. The parser copies what
-// it finds into a plain struct whose flag tells a finished parse from one that gave up at a
-// header. The tests compare those names and the machine type with fixed expectations, check the
-// file size, and call the export before any init.
+// it finds into a plain struct whose flag tells a finished parse from one that missed a header, a
+// table or a name. The tests compare those names and the machine type with fixed expectations,
+// check the file size, call the export before any init, and hand the parser damaged images.
 struct PeTables {
   bool ok = false;
   WORD machine = 0;
@@ -25,11 +25,9 @@
   std::vector<std::string> imports;
 };
 
-// Reads the export names and imported DLL names of a PE file from disk.
-PeTables readPeTables(const std::wstring& path) {
+// Finds the export names and imported DLL names in the bytes of a PE file.
+PeTables parsePeTables(const std::vector<char>& file) {
   PeTables t;
-  std::ifstream in(path.c_str(), std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Gives a pointer only when the whole range lies inside the file, otherwise null, so a truncated
   // file ends the parse at the null tests below.
   auto at = [&](std::size_t offset, std::size_t size) -> const char* {
@@ -51,17 +49,20 @@
   auto offsetOf = [&](DWORD rva) -> std::size_t {
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
         return rva - s.VirtualAddress + s.PointerToRawData;
     }
-    // An address in no section maps to the end of the file, where at() yields null for any
-    // non-zero size and text() an empty string.
+    // An address in no section, or in the zero-filled tail behind a section's raw data, maps to the
+    // end of the file, where at() yields null for any non-zero size and text() finds no terminator.
     return file.size();
   };
+  // Cleared when a name runs to the end of the file without its terminator.
+  bool namesEnded = true;
   auto text = [&](DWORD rva) {
     const std::size_t o = offsetOf(rva);
     std::string s;
     while (o + s.size() < file.size() && file[o + s.size()]) s.push_back(file[o + s.size()]);
+    if (o + s.size() >= file.size()) namesEnded = false;
     return s;
   };
   const auto& dirs = nt->OptionalHeader.DataDirectory;
@@ -70,7 +71,8 @@
         at(offsetOf(dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
     if (!ex) return t;
     const auto* names = reinterpret_cast<const DWORD*>(at(offsetOf(ex->AddressOfNames), 4 * ex->NumberOfNames));
-    for (DWORD i = 0; names && i < ex->NumberOfNames; ++i) t.exports.push_back(text(names[i]));
+    if (!names) return t;
+    for (DWORD i = 0; i < ex->NumberOfNames; ++i) t.exports.push_back(text(names[i]));
     // A function exported by ordinal alone has no name; the extra entry makes the test's exact
     // comparison fail, as with two functions and one name.
     if (ex->NumberOfFunctions != ex->NumberOfNames) t.exports.push_back("<unnamed>");
@@ -79,16 +81,79 @@
     std::size_t o = offsetOf(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     for (;; o += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(o, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-      // A descriptor without a name ends the table; running off the file ends it too.
-      if (!d || d->Name == 0) break;
+      // A descriptor without a name ends the table; running off the file leaves the parse unfinished.
+      if (!d) return t;
+      if (d->Name == 0) break;
       std::string name = text(d->Name);
       // DLL names ignore case, and the test's list is in lower case.
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       t.imports.push_back(name);
     }
   }
-  t.ok = true;
+  t.ok = namesEnded;
   return t;
+}
+
+// Reads a PE file from disk and parses it.
+PeTables readPeTables(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parsePeTables(file);
+}
+
+// A PE file of one section, loaded at 0x1000 from 0x63 raw bytes at 0x400. It exports "run" and
+// imports USER32.dll, and the terminator of that import's name is the last byte of the file.
+std::vector<char> smallImage() {
+  std::vector<char> file(0x463);
+  char* base = file.data();
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  dos->e_magic = IMAGE_DOS_SIGNATURE;
+  dos->e_lfanew = 0x80;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + 0x80);
+  nt->Signature = IMAGE_NT_SIGNATURE;
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x1000;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1030;
+  auto* section = reinterpret_cast<IMAGE_SECTION_HEADER*>(nt + 1);
+  section->VirtualAddress = 0x1000;
+  section->Misc.VirtualSize = 0x1000;
+  section->PointerToRawData = 0x400;
+  section->SizeOfRawData = 0x63;
+  auto* ex = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + 0x400);
+  ex->NumberOfFunctions = 1;
+  ex->NumberOfNames = 1;
+  ex->AddressOfNames = 0x1028;
+  *reinterpret_cast<DWORD*>(base + 0x428) = 0x102C;
+  std::memcpy(base + 0x42C, "run", 4);
+  reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + 0x430)->Name = 0x1058;
+  std::memcpy(base + 0x458, "USER32.dll", 11);
+  return file;
+}
+
+TEST(Export, ACutFileIsNotAFinishedParse) {
+  const std::vector<char> file = smallImage();
+  const PeTables whole = parsePeTables(file);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.exports, std::vector<std::string>{"run"});
+  EXPECT_EQ(whole.imports, std::vector<std::string>{"user32.dll"});
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::vector<char> cut(file.data(), file.data() + size);
+    EXPECT_FALSE(parsePeTables(cut).ok) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(Export, ANameWithoutBytesInTheFileIsNotAFinishedParse) {
+  std::vector<char> file = smallImage();
+  // Bytes behind the section's raw data, where a next section's would be.
+  const char next[] = "kernel32.dll";
+  file.insert(file.end(), next, next + sizeof(next));
+  ASSERT_TRUE(parsePeTables(file).ok);
+  // 0x1063 is in the section's zero-filled tail, 0x3000 in no section.
+  for (DWORD rva : {0x1063u, 0x3000u}) {
+    reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(file.data() + 0x430)->Name = rva;
+    EXPECT_FALSE(parsePeTables(file).ok) << "name at " << rva;
+  }
 }
 
 TEST(Export, OneUndecoratedExportAndSystemImportsOnly) {
